The invoice write table only ever runs against an empty world state. A rejected or refused write is therefore checked to leave nothing behind, but not to leave an invoice that is already stored alone. A successful write is not checked against neighbouring invoices either. Please have each row of the table also checked, under both transaction names, when the state already holds invoices: the target record changes only on success, and the others stay as they were. Invoice numbers that differ from a stored one only in letter case or a closing space should be covered too.

The table test passes every row of Cases() to RunWriteCase together with kNames, and RunWriteCase builds a new MemoryStub for each name. The world is thus empty whenever a row starts. For a row without a put, the runner expects no requests and an empty world. For a row with store_failure, it expects the put request and, again, an empty world. For a successful row, it expects the world to hold exactly the one record that was put.

Those checks are exact, but an empty starting world limits what they can show. If a rejected call damaged a record that was already there, an empty world would have nothing to damage. The same holds for a successful write that touched a neighbouring invoice. The other test, ASecondWriteReplacesTheWholeRecord, does start its second write from an occupied world, but RunReplacement asserts shim::kOk for both calls and uses a single key. It therefore covers neither a failing second write nor a second invoice number.

I want the whole table to run once more over a world that already holds invoices. Two held records are enough. One sits under invoice_info_dto_N with the amount 7.5, and the other sits under invoice_info_dto_INV-2024-0001 with only its number filled in. A row that writes N has to replace the first and spare the second, and the realistic invoice has to do the reverse. A row that writes some other number has to add a third record and keep both. WithAmount and OnlyNumber already build these stored forms, so no new JSON text is needed.

The expected world is easy to derive from a row. I start from a copy of the held records and assign the put's value under its key only if the row has a put and no store_failure. The expected requests are either empty or the single Request::Put. The answer is the row's own answer, since what the caller is told should not depend on what the state held before. This reuses the data of the table, and any row that is added later gets the second run without further work.

I considered teaching RunWriteCase itself to accept a starting world. It lives in contract_call.h and is described there as the shared runner for the tables of each record kind, so changing it would reach beyond invoices. Bending RunReplacement to accept failures has the same drawback and would also weaken its two status assertions. A runner local to this test, built from MemoryStub, Call and Request, keeps the matter with the invoices.

The held records go straight into stub.world() and are not written through a first Call. A first call would record its own put as request 0, and the row's write would become request 1. FailRequest(0, ...) would then hit the wrong write, and each comparison of requests would need an extra entry. Assigning the world directly leaves the request record empty, so index 0 still means the row's own write.

Two near misses are worth having as rows of their own. The numbers "n" and "N " each lie one character away from N, so a key that folded letter case or dropped a closing space would land on the held record. The table comment already says that two spaces pass the number check and become part of the key, so blanks are evidently not trimmed. For "N " the answer is "put N  invoice info successful!" with two spaces after the N, and the key is "invoice_info_dto_N ". In the new run the N record must still show 7.5 afterwards.

Take {"invoiceNo":" "}, which the number check turns away. Today the row passes if the world is empty at the end, as it was at the start. In the new run the world must still contain both held records, byte for byte, and the request list must be empty. Now take {"invoiceNo":"N"} with a refused put. Today the expected world is empty, while in the new run the put must appear in the requests and invoice_info_dto_N must still hold the amount 7.5, not 0.

These expectations should hold for the contract as it stands. The existing runner compares the request list exactly, so a successful row sends one put and no GET_STATE, and a rejected row sends nothing. The contract therefore never asks what the state holds, and its answer has nothing to vary with. MemoryStub returns the chosen failure before it assigns into the world, so a refused put leaves the old value in place.

The existing fresh-world run stays, because it states the simplest form of each rule and is the easier one to read when a row fails. The new trace text says "over held records", so a failure shows which of the two runs it comes from. The opening comment describes only RunWriteCase at present, so it needs to mention the second run, and the comment on the table should explain why "n" and "N " are there.

@@ -12,7 +12,8 @@
 // Holds the invoice writes to exact answers and exact stored JSON, under both transaction names.
 // Expected records come from OnlyNumber and WithAmount, which fill one value into an otherwise
 // zero record, from kRealisticStored, or from text in the row. RunWriteCase gives each row and
-// name a fresh stub, then compares the answer, the single expected put and the world. The record
+// name a fresh stub, then compares the answer, the single expected put and the world.
+// RunOverHeldRecords repeats that on a stub whose world already holds two invoices. The record
 // key is "invoice_info_dto_" plus the decoded invoice number, so many rows follow one number
 // through three forms: as sent, in the key and payload, and escaped again in the stored value.
 const std::vector<std::string_view> kNames = {"addInvoiceInfo",
@@ -87,10 +88,44 @@
     R"("invoiceType":2,"ProductCodes":["P1","P2"],"lnoKeys":[],)"
     R"("imageKeys":null,"fileKeys":["f/1.pdf"]})";
 
+// The invoices that the world holds before a row runs in RunOverHeldRecords. Many rows write N and
+// one writes INV-2024-0001, so each of the two is replaced by some rows and spared by others. Both
+// values differ from what those rows store, so a replacement always shows.
+const MemoryStub::World& HeldRecords() {
+  static const MemoryStub::World held = {
+      {"invoice_info_dto_N", WithAmount("7.5")},
+      {"invoice_info_dto_INV-2024-0001", OnlyNumber("INV-2024-0001")},
+  };
+  return held;
+}
+
+// Runs the row under each transaction name on a world that holds HeldRecords. The records are
+// placed directly and not by a first call, so the row's own write is still request 0. A rejected
+// or refused row must leave the world as it was; any other may change the record of its key alone.
+void RunOverHeldRecords(const WriteCase& row) {
+  for (std::string_view name : kNames) {
+    SCOPED_TRACE(std::string(name) + " over held records: " + row.label);
+    MemoryStub stub;
+    stub.world() = HeldRecords();
+    if (row.store_failure) stub.FailRequest(0, *row.store_failure);
+    std::vector<Request> requests;
+    MemoryStub::World world = HeldRecords();
+    if (row.put) {
+      requests.push_back(Request::Put(row.put->first, row.put->second));
+      if (!row.store_failure) world[row.put->first] = row.put->second;
+    }
+    EXPECT_EQ(Call(stub, name, row.params), row.answer);
+    EXPECT_EQ(stub.requests(), requests);
+    EXPECT_EQ(stub.world(), world);
+  }
+}
+
 // Rows run from rejected input to stored records, with the refused write last. An empty put means
 // that nothing may be sent. The number check turns away exactly "" and one space, with null and a
 // missing member ending up as "". Two spaces or a tab pass and become part of the key, so the
-// two-space payload has four spaces after "put". A blank lno is stored as given.
+// two-space payload has four spaces after "put". The numbers "n" and "N " each lie one character
+// away from N, so their rows show that neither letter case nor a closing space is folded into the
+// key of N. A blank lno is stored as given.
 const std::vector<WriteCase>& Cases() {
   // Strings with a zero byte need their length spelled out: the payload is 4 + 3 + 25 = 32 bytes
   // and the key 17 + 3 = 20. An FF byte, invalid in UTF-8, turns into EF BF BD in payload, key and
@@ -170,6 +205,14 @@
        {R"({"invoiceNo":"  "})"},
        Stored("put    invoice info successful!"),
        {{"invoice_info_dto_  ", OnlyNumber("  ")}}},
+      {"number in lower case",
+       {R"({"invoiceNo":"n"})"},
+       Stored("put n invoice info successful!"),
+       {{"invoice_info_dto_n", OnlyNumber("n")}}},
+      {"number with a closing space",
+       {R"({"invoiceNo":"N "})"},
+       Stored("put N  invoice info successful!"),
+       {{"invoice_info_dto_N ", OnlyNumber("N ")}}},
       {"number one tab by escape",
        {R"({"invoiceNo":"\t"})"},
        Stored("put \t invoice info successful!"),
@@ -251,6 +294,12 @@
   for (const auto& row : Cases()) RunWriteCase(kNames, row);
 }
 
+TEST(InvoiceWrite, ChangesNoHeldRecordButTheOneItStores) {
+  // On an empty world a failed write can only be seen to add nothing. Here it must also keep the
+  // invoices that are already stored, its own number's included.
+  for (const auto& row : Cases()) RunOverHeldRecords(row);
+}
+
 TEST(InvoiceWrite, ASecondWriteReplacesTheWholeRecord) {
   // Must keep the invoice number of kRealisticInput, because the number forms the key; with
   // another number the world would hold two records and nothing would be replaced.
